When someone pastes an address that cannot become a watched repository, the refusal always says that owner/name with certain characters is expected. That hides the real cause: the address may belong to a server other than the configured one, carry a user name or password, or not name a repository at all. Each of these three cases should get its own short reason, naming the configured server where that helps, so the user knows what to correct. Which inputs are accepted, and what is stored for them, must stay as it is. The texts for empty input and for a malformed plain name stay too.

At present normalize has two refusals, one for empty input and one for everything else that is not a repository name. An address passes through withoutAddress first. If that function can reduce the address, it returns owner/name. If it cannot, it returns the whole text, and the check on the name then fails. The comment in normalize says so openly: an address that cannot be reduced stays whole and meets the form refusal.

The cause is that withoutAddress has only one way to answer, a QString. Its big condition joins five questions: whether the URL is valid, whether its scheme is http or https, whether the host matches, whether the port matches, and whether user information is present. All of them end in the same return text, and so does a path that is too short. By the time normalize sees the result, it cannot tell which question failed.

For the user this is misleading. Someone whose preferences hold their own server and who pastes the page of a repository on the public one reads that letters, digits and three punctuation marks are expected. The owner and name in that address are perfectly well formed, so the text sends them looking for a wrong character. The actual mistake, the wrong server, is known to the code and is thrown away.

I want the reading of an address to return either the repository or the reason there is none. I split the work into small steps: webAddress decides whether the text is an http or https address at all, isOnServer compares host and port, and repositoryAt returns a variant of QString and AddressFault. A separate refusal function turns a fault into its German text. This mirrors ModuleListSetting::Normalized, which is itself a variant of the stored form and a Refusal.

One alternative is to let withoutAddress return a Normalized directly, with the texts inside it. That would be shorter, but it mixes the rules about hosts and paths with wording, and a plain name would still need a third outcome meaning that the text is no address. Another alternative is to examine the text again in normalize after the form check has failed. That would parse the URL twice and keep two copies of the server rule, which could drift apart.

The order of the questions matters when an address has more than one fault. I ask about the server first, then about user information, then about the path. An address on another server that also carries a user name is therefore reported as belonging to another server. That is the more useful answer, because removing the user name would not make it acceptable. Likewise, a missing repository only matters once the address is on the right server.

Take the address https://<other>/owner/name while the public server is configured and <other> is some other host. Under the present lines onServer is false, withoutAddress returns the full text, and the result is the refusal "Erwartet wird owner/name" with its list of characters. Under the new lines webAddress yields the URL, isOnServer is false, and repositoryAt returns AddressFault::OtherServer. The user then reads "Die Adresse gehört nicht zum Server github.com."

Now take https://<server>/owner, where <server> is the configured host. Splitting its path "/owner" at the slash gives two parts, an empty one and "owner". The present lines see that path.size() is below 3 and return the text, so the same form refusal appears. The new lines return AddressFault::NoRepository, and the text says that the address names no repository and shows the configured server followed by /owner/name as the expected shape. With the two parts "owner" and "name.git" in the path, both old and new lines produce owner/name.

The present path check also tests path[1] and path[2] for emptiness. I can drop that because repositoryAt now passes the joined text to isRepositoryName, which has to refuse a name with an empty side. This also covers a reduced name with characters a repository cannot have, such as one containing an encoded slash. Today such an address gets the form refusal. In future it gets the NoRepository text, which fits an address better.

Some texts look like addresses without being usable ones. A text that QUrl rejects in StrictMode has no reliable host to talk about, and neither does one with an https scheme but no host, such as "https:owner/name". Telling the user that such a text belongs to another server would be a guess. So webAddress returns none for them, and they continue to the form check and its existing text, exactly where they end up today. A plain owner/name has no scheme and takes the same route.

The set of accepted inputs must not move, since normalize also guards names that come from elsewhere. GitHubClient and the news module ask isName, and two fuzz targets call normalize with a default GitHubServer. An address that cannot be reduced today is returned whole, and the colon after its scheme keeps it from passing as a name. Turning that failure into an earlier refusal therefore rejects the same texts. The host comparison, the extra www host for the public server and the default port of 443 carry over unchanged.

The refusal uses server.name() and not just the host. According to the server class, it includes the port where that is not 443. That matters for an address whose host is right but whose port is wrong: a text that named only the host would appear to contradict what the user sees in the field. The user information text needs no server, so it stays a fixed sentence and does not repeat what the user typed.

The function signatures stay as they are, and a Refusal still carries a single reason, so the list editor needs no change. The new sentences go through QCoreApplication::translate in the same context as the existing ones. If translations are kept in catalogues, they probably need entries for the three new texts; until then the German source text would appear. The comment at the top of the file should mention the separate reasons, and the comment in normalize about the shared form refusal has to go, because it becomes false.

A test should pin down one address for each fault and compare the whole reason, with both the public server and one on a port other than 443. It should also include an address on another server that carries user information, to fix the order of the checks. Next to these belong the cases that must not change: empty input, a plain name with a wrong character, an https text without a host, and addresses with ".git" or a page below the repository, which still give owner/name.

@@ -2,7 +2,8 @@
  * Turns what the user types into a stored "owner/name" repository entry, or a refusal, and reads
  * the watched list and each entry's options back from the preferences through one
  * ModuleListSetting. normalize trims the input, reduces an address on the configured server to its
- * first two path parts, then checks the name's form. isName and the list editor's normalizer both
+ * first two path parts, then checks the name's form. An address that gives no entry is refused with
+ * the cause, other text with the form expected. isName and the list editor's normalizer both
  * go through normalize, so what is stored and what is checked agree. follow keeps the last list
  * inside its connected lambda and calls back only when a change of the list key yields a different
  * list.
@@ -14,6 +15,10 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QUrl>
+
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -32,26 +37,75 @@
         && !dotsOnly.match(match.captured(2)).hasMatch();
 }
 
-// "https://<server>/owner/name(.git)(/page…)" reduced to "owner/name" (github.com also with
-// "www."); other text, an address on another host among it, stays as it is.
-QString withoutAddress(const QString &text, const GitHubServer &server)
-{
-    // A plain "owner/name" parses as a relative URL without a scheme, so it falls through to the
-    // first return unchanged.
+// Why the address of a web page gives no entry.
+enum class AddressFault {
+    OtherServer, // its host or port is not the configured server's
+    UserInfo, // it carries a user name or a password
+    NoRepository, // its path does not start with a repository's owner and name
+};
+
+// `text` as the address of a web page; none for any other text.
+std::optional<QUrl> webAddress(const QString &text)
+{
+    // A plain "owner/name" parses as a relative URL without a scheme, so it is no address.
     const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || (url.scheme() != u"https" && url.scheme() != u"http"))
+        return std::nullopt;
+    // "https:owner/name" has a scheme but no host, so there is no server to compare.
+    if (url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// Whether `url` lies on the configured server (github.com also with "www.").
+bool isOnServer(const QUrl &url, const GitHubServer &server)
+{
     const QUrl origin = server.webOrigin();
-    const bool onServer = url.host() == origin.host() || (server.isPublic() && url.host() == u"www.github.com");
-    if (!url.isValid() || (url.scheme() != u"https" && url.scheme() != u"http") || !onServer
-        || url.port(443) != origin.port(443) || !url.userInfo().isEmpty())
-        return text;
+    const bool sameHost = url.host() == origin.host() || (server.isPublic() && url.host() == u"www.github.com");
+    // An http address without a port counts as one on 443 too.
+    return sameHost && url.port(443) == origin.port(443);
+}
+
+// "https://<server>/owner/name(.git)(/page…)" reduced to "owner/name", or why it cannot be.
+std::variant<QString, AddressFault> repositoryAt(const QUrl &url, const GitHubServer &server)
+{
+    // The server comes first: on another one, mending the rest of the address would not help.
+    if (!isOnServer(url, server))
+        return AddressFault::OtherServer;
+    if (!url.userInfo().isEmpty())
+        return AddressFault::UserInfo;
     // FullyEncoded keeps escapes, so an encoded slash stays "%2F" and later fails the name check.
     // "/owner/name/pulls" splits to ["", "owner", "name", "pulls"], with the empty first part
     // coming from the leading slash.
     const QStringList path = url.path(QUrl::FullyEncoded).split(u'/');
-    if (path.size() < 3 || path[1].isEmpty() || path[2].isEmpty())
-        return text;
+    if (path.size() < 3)
+        return AddressFault::NoRepository;
     const QString &name = path[2];
-    return path[1] + u'/' + (name.endsWith(u".git", Qt::CaseInsensitive) ? name.chopped(4) : name);
+    const QString repository
+        = path[1] + u'/' + (name.endsWith(u".git", Qt::CaseInsensitive) ? name.chopped(4) : name);
+    // An empty part fails here as well.
+    if (!isRepositoryName(repository))
+        return AddressFault::NoRepository;
+    return repository;
+}
+
+// What to tell the user about an address with that fault.
+ModuleListSetting::Refusal refusal(AddressFault fault, const GitHubServer &server)
+{
+    switch (fault) {
+    case AddressFault::OtherServer:
+        // The name includes a port other than 443, which may be all that differs.
+        return { QCoreApplication::translate("GitHubRepository", "Die Adresse gehört nicht zum Server %1.")
+                     .arg(server.name()) };
+    case AddressFault::UserInfo:
+        return { QCoreApplication::translate(
+            "GitHubRepository", "Bitte die Adresse ohne Benutzernamen und Kennwort eingeben.") };
+    case AddressFault::NoRepository:
+        return { QCoreApplication::translate(
+            "GitHubRepository", "Die Adresse nennt kein Repository. Erwartet wird %1/owner/name.")
+                     .arg(server.name()) };
+    }
+    return {};
 }
 
 } // namespace
@@ -62,13 +116,17 @@
     if (text.isEmpty())
         return ModuleListSetting::Refusal { QCoreApplication::translate(
             "GitHubRepository", "Bitte ein Repository eingeben.") };
-    // An address that cannot be reduced stays whole, so it meets the form refusal rather than a
-    // separate one.
-    const QString name = withoutAddress(text, server);
-    if (!isRepositoryName(name))
+    // An address is judged as one to the end: it gives a repository or the cause why not.
+    if (const std::optional<QUrl> address = webAddress(text)) {
+        const std::variant<QString, AddressFault> found = repositoryAt(*address, server);
+        if (const AddressFault *fault = std::get_if<AddressFault>(&found))
+            return refusal(*fault, server);
+        return std::get<QString>(found);
+    }
+    if (!isRepositoryName(text))
         return ModuleListSetting::Refusal { QCoreApplication::translate(
             "GitHubRepository", "Erwartet wird owner/name (Buchstaben, Ziffern, „-“, „_“, „.“).") };
-    return name;
+    return text;
 }
 
 bool GitHubRepository::isName(const QString &text)
